When a step of the desktop's start fails, the work log does not say which one. A wallpaper that cannot be loaded and a watcher that cannot be made for either desktop folder are all logged under `TfrmDesktop.FormCreate`, with only the error's own message after it. A failure to bring links back on screen after a display change likewise omits the desktop's new size. Please make these log lines name the folder involved and, for the wallpaper and the display change, the desktop's size and position. The existing prefixes and messages should stay, and the desktop must carry on after a failure as it does now.

Three separate steps of the desktop's start run through `Guarded` with the same label, `TfrmDesktop.FormCreate`: loading the wallpaper, making the watcher for `places_.userDesktop` and making the one for `places_.commonDesktop`. With `FailurePolicy::LogAndContinue`, each failure becomes one line made of that label and the exception's message. If the message does not mention a path, the three are indistinguishable in the log. That matters because the consequences differ: a missing wallpaper is cosmetic, while a missing watcher means that links stop following a folder.

The display change has a different gap. Its label, `TfrmDesktop.WMDisplayChange`, is unique, but `PullLinksOnScreen` depends on the geometry that `PlaceOnMonitors` has just set, and the line says nothing about it. A failure that occurs with one monitor arrangement and not with another is hard to reproduce without those numbers. The wallpaper has a similar need, since it is probably loaded to suit the size of the desktop, so its line should carry the bounds as well as the folder.

I could give each step its own label, but anyone who searches the log for `TfrmDesktop.FormCreate` would lose those lines, and a label still could not tell which path was used. Catching the exception inside each step and raising it again with more text would spread error handling into code that has none. `GuardedReport` already exists for a routine whose log line carries more than the message, so I build on it. A small local template, `GuardedOver`, takes the label, a context string and the body, and writes the message followed by the context in parentheses through `LogFailure`, which this form already uses for its folder watchers.

Putting the context last is deliberate. The label and the original message stay together at the start, so a search for either still finds the line. `GuardedReport` catches everything the body raises, just as `Guarded` does, so a wallpaper that cannot be read still lets `StartWatchers` run, and a failed user watcher still lets the common one be tried. If building the longer text fails too, `ReportCurrentFailure` swallows that second failure, so reporting cannot bring the desktop down.

Take a watcher for `C:\Users\Public\Desktop` whose constructor raises an error with the message `No thread`. At present the log gets `TfrmDesktop.FormCreate: No thread`, and the same text would appear if the user's own folder were the one that failed. With the context it reads `TfrmDesktop.FormCreate: No thread (watching "C:\Users\Public\Desktop")`. The folder is quoted so that a path with spaces has clear ends.

For the geometry, take two monitors on which the desktop spans from -800 to 1024 horizontally and from 0 to 767 vertically, which are bounds the program's layout tests expect. If `PullLinksOnScreen` raises `Bad place`, today's line is `TfrmDesktop.WMDisplayChange: Bad place`. The new one ends in `(pulling links onto the desktop, 1824x767 at -800,0)`. `DescribeBounds` prints the position as well as the size because a monitor to the left of the primary gives a negative left edge, and a size alone would hide that. The context is composed after `PlaceOnMonitors`, so it describes the new arrangement and not the old one.

The context strings are built before the body runs, whether or not it fails. That is a few short concatenations at start and on each display change, which is not worth a lazy callback. An empty `userDesktop` produces an empty pair of quotes, but the body then makes no watcher and so raises nothing, and the text goes unused. The same holds when the common folder is empty or equal to the user's, because both conditions stay inside the guarded body.

A test should make the wallpaper step fail with a known folder, then check that the line still starts with the old label and message, that it names the folder and the desktop's bounds, and that the watchers are started afterwards. A failure in the display change should show the bounds set by that change. I still have to check that `LogFailure` formats the label and message exactly as `LogAndContinue` does; the comments on `Guarded` suggest that it does.

@@ -35,6 +35,24 @@
 // Which watcher a WM_DESKTOPFOLDERWATCH comes from.
 constexpr WORD kUserWatcher = 0;
 constexpr WORD kCommonWatcher = 1;
+
+// A size and its top left corner for the log: "1824x767 at -800,0".
+std::string DescribeBounds(const RECT& bounds) {
+    return std::to_string(bounds.right - bounds.left) + "x" +
+           std::to_string(bounds.bottom - bounds.top) + " at " + std::to_string(bounds.left) +
+           "," + std::to_string(bounds.top);
+}
+
+// Runs `body` and carries on after a failure, as Guarded does with
+// LogAndContinue, for steps whose failure message may not say what they were
+// working on. The log line ends with that:
+// "<where>: <message> (<context>)".
+template <class Body>
+void GuardedOver(const char* where, const std::string& context, Body&& body) noexcept {
+    GuardedReport(std::forward<Body>(body), [&](const std::string& message) {
+        LogFailure(where, message + " (" + context + ")");
+    });
+}
 
 } // namespace
 
@@ -147,8 +165,10 @@
     ReadLinks();
     // A wallpaper that cannot be read leaves the background colour; the
     // links must still follow their folders.
-    Guarded("TfrmDesktop.FormCreate", FailurePolicy::LogAndContinue,
-            [&] { LoadWallpaperPicture(); });
+    GuardedOver("TfrmDesktop.FormCreate",
+                "loading the wallpaper from \"" + places_.wallpaperFolder + "\" for the desktop, " +
+                    DescribeBounds(BoundsRect()),
+                [&] { LoadWallpaperPicture(); });
     StartWatchers();
 }
 
@@ -173,12 +193,13 @@
                                 static_cast<LPARAM>(error)) != FALSE;
         };
     };
-    Guarded("TfrmDesktop.FormCreate", FailurePolicy::LogAndContinue, [&] {
+    // Both steps log under one name: the folder tells their failures apart.
+    GuardedOver("TfrmDesktop.FormCreate", "watching \"" + places_.userDesktop + "\"", [&] {
         if (!places_.userDesktop.empty())
             userWatcher_ =
                 std::make_unique<TFolderWatcher>(places_.userDesktop, reportTo(kUserWatcher));
     });
-    Guarded("TfrmDesktop.FormCreate", FailurePolicy::LogAndContinue, [&] {
+    GuardedOver("TfrmDesktop.FormCreate", "watching \"" + places_.commonDesktop + "\"", [&] {
         if (!places_.commonDesktop.empty() && places_.commonDesktop != places_.userDesktop)
             commonWatcher_ =
                 std::make_unique<TFolderWatcher>(places_.commonDesktop, reportTo(kCommonWatcher));
@@ -275,8 +296,10 @@
     case WM_DISPLAYCHANGE: {
         LRESULT result = TForm::WndProc(message, wParam, lParam);
         PlaceOnMonitors();
-        Guarded("TfrmDesktop.WMDisplayChange", FailurePolicy::LogAndContinue,
-                [&] { PullLinksOnScreen(); });
+        // The bounds are the new ones, which the links are pulled into.
+        GuardedOver("TfrmDesktop.WMDisplayChange",
+                    "pulling links onto the desktop, " + DescribeBounds(BoundsRect()),
+                    [&] { PullLinksOnScreen(); });
         return result;
     }
     default:
